WorkerTask in the stream delivery benchmark walks /proc/self/task through a raw C directory handle, with two separate null checks and a manual close that is easy to miss. It should use standard C++ that releases the directory by itself, and still report the same worker thread path, or "".

WorkerTask opens /proc/self/task with opendir and has to deal with a null handle twice: once in the while condition, where a ternary turns a failed open into an empty loop, and once before closedir. Because the close is a separate statement at the end, the function cannot return as soon as it finds the thread. It stores the match in found and keeps opening comm files. An exception from one of the string operations in the loop would also leave the handle open. The task path is concatenated twice, once to open comm and once for the result.

std::filesystem::directory_iterator suits this better than a unique_ptr with closedir as its deleter, which would keep the readdir loop and the null check. The headers of the simulator already use std::optional, so C++17 is available. I use the error_code constructor and increment(error) instead of a range-based for, because the latter advances with an operator that can throw. A failed open or a failed read has to end the search quietly, as it does today. One path object then serves both the comm file and the result.

Suppose the tasks are 1201 and 1207, and the comm file of 1207 says qx-stream-cb. Both the present and the new code return "/proc/self/task/1207". If the directory cannot be opened, both return "". A thread that exits during the walk still just fails the getline test. The iterator skips the "." and ".." entries, which readdir delivers but which name no thread.

One detail differs: the present loop keeps the last match, whereas the new one returns the first. A StreamWorker has a single thread, so this matters only if several subscribed links are alive at once, which is probably never the case when the benchmark calls this function. Any check should pin down the exact path string and the empty result. The build also needs a look if it supports GCC older than 9, where std::filesystem needs an extra library at link time.

@@ -13,7 +13,6 @@
 // It prints figures only; it never fails on a time.
 //
 //   stream_delivery_bench [seconds per rate]
-#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,10 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/Module.h"
@@ -59,17 +60,17 @@
 
 // The callback worker's thread in /proc (named qx-stream-cb), or "".
 std::string WorkerTask() {
-    DIR* dir = opendir("/proc/self/task");
-    std::string found;
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    namespace fs = std::filesystem;
+    std::error_code error;  // a failed open or read ends the walk
+    fs::directory_iterator entry("/proc/self/task", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path task = entry->path();
+        std::ifstream comm(task / "comm");
         std::string name;
         if (std::getline(comm, name) && name == "qx-stream-cb")
-            found = std::string("/proc/self/task/") + entry->d_name;
+            return task.string();
     }
-    if (dir)
-        closedir(dir);
-    return found;
+    return "";
 }
 
 long VoluntarySwitches(const std::string& task) {
